When the demo generator cannot write a file, the line it prints itself says only that the demo files could not be written, not which one or why. Some failures are missed: a `notes.txt` that cannot be written still ends in exit status 0, and so can a WebP or TIFF file whose last bytes fail to reach the disk. If the folders cannot be created, the program dies on an uncaught exception. Please have such failures reported on stderr with the path and a cause, in place of the general line, and end with status 1. Successful runs should produce the same files as before.

Today the writers return a bare `bool`, and `main` folds the results into `ok`. When `ok` ends up false, `main` prints "could not write the demo files" and returns 1. By then both the path and the cause are lost, although the writer that failed had both at hand: `errno` after `fopen` or `fclose`, and the text libpng leaves in `image.message`. So the report belongs in the writers, not in `main`.

Three results are also wrong or incomplete. The stream that writes `notes.txt` is a temporary whose state is never looked at, so its failure changes nothing. `writeWebp` evaluates `static_cast<bool>(out)` while the stream is still open, so any bytes left in its buffer are flushed by the destructor only after the result is settled. `writeTiff` takes its result from the scanline loop and then calls `TIFFClose`, which returns `void`, so an error while the remaining data and the directory are written cannot reach the caller.

The folder step behaves differently again. `create_directories` is called in its throwing form with nothing in `main` to catch the exception, so an unusable path leads to `std::terminate`. The documented exit statuses are 2, 1 and 0, and an abort is none of them. The overload that takes a `std::error_code` fits better, because `main` can then print the path with `error.message()` and return 1 before it renders anything. An already existing folder sets no error in that overload, so repeated runs still work.

For the reporting I want one small helper, `failed`, which prints the program name, the path and a reason, and always returns false. A writer can then end with `condition || failed(...)`, and the second half runs only when the condition is false. The alternative is to let the writers return a string or throw an exception. Exceptions would need a catch around each call in `main`, because one failed file must not stop the later ones, and a returned string would change how all results are combined. Keeping `bool` leaves the `ok &=` lines as they are.

WebP output and `notes.txt` have the same need: put a block of bytes into a file and know whether all of it arrived. I give them a shared `writeBytes` based on `std::fopen`, `std::fwrite` and `std::fclose`. I could keep `std::ofstream` and call `close()` before testing it, which would also catch the late flush. However, the C++ standard does not promise that a stream failure leaves a meaningful `errno`, and the cause is half of what I am after. `writeJpeg` already opens its output with `fopen`, so this matches the code around it. With both streams gone, the include of `<fstream>` has no purpose and can go.

The order of steps inside `writeBytes` matters. A failed `fwrite` sets `errno`, but the following `fclose` may overwrite it, so I save the value first. The close must still happen after a short write, otherwise the handle leaks. If the write succeeded and only the close failed, the cause comes from the close. If both fail, the first cause wins, since the second is usually just a consequence. In `writeWebp` the result is kept in a local variable, so that `WebPFree` runs whether or not the bytes were written.

For TIFF I call `TIFFFlush` before `TIFFClose`. It writes the pending data and the directory and returns 1 on success, which gives me the result that the close swallows. `TIFFClose` performs the same flush itself, so the bytes of a successful file should not change. I skip the flush when a row has already failed, but the handle is closed in both cases. libtiff does not hand a reason back to the caller; its default error handler prints the detail on stderr by itself. My line therefore only needs to name the file and say whether opening or writing failed.

JPEG keeps one difference. As the comment above `writeJpeg` says, libjpeg's standard error handler ends the process on its own fatal errors, so those never come back as a false result. Replacing that handler would need a `longjmp` out of the library, which is a larger change than better messages justify. I leave that behaviour alone and cover the open and the close, the two failures the function actually returns.

Take a demo folder `demo` in which `photos/notes.txt` is a directory. At present the temporary stream fails to open, `ok` stays true, and the program returns 0 without a word. Afterwards `fopen` returns null with `EISDIR`, stderr gets "quorlin-demo-generator: demo/photos/notes.txt: Is a directory", and the status is 1. The logo, which comes next, is still written.

If `photos/harbour.jpg` is a directory instead, the status is 1 both before and after, but the output differs. The present line is "quorlin-demo-generator: could not write the demo files". The new one is "quorlin-demo-generator: demo/photos/harbour.jpg: Is a directory". If several files fail, each gets its own line, which makes the general line redundant, so `main` can finish with `ok ? 0 : 1`. Anything that matches the old text would notice, though its only content was what the exit status already says.

The comment above `main` has to follow, because status 1 now also covers folders that could not be created. The comment above `writeJpeg` should say that a failed open or close is reported as well as returned. The text of `notes.txt` stays exactly the same, and its length is taken from a `std::string`, so no terminating zero ends up in the file.

A test should run the generator on an empty folder and expect status 0 and nothing on stderr. Next it should put a directory in the place of `notes.txt` and expect status 1 with that path on stderr. A regular file named `night` inside `photos` should also give status 1 and a message with the path, not an abort. The late flush errors need a nearly full file system, so I would check those by hand and not in an automated test.

@@ -13,13 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -136,13 +138,34 @@
     return stored;
 }
 
+// Names the path and the cause on stderr. The result is always false, so that a writer can return
+// it directly.
+bool failed(const std::filesystem::path& file, const char* why) {
+    std::fprintf(stderr, "quorlin-demo-generator: %s: %s\n", file.c_str(), why);
+    return false;
+}
+
+// Writes a block of bytes as a whole file and reports a failed open, write or close.
+bool writeBytes(const std::filesystem::path& file, const void* data, std::size_t size) {
+    FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) return failed(file, std::strerror(errno));
+    bool ok = std::fwrite(data, 1, size, out) == size;
+    // Saved before the close, which may overwrite errno. The first failure is the one to report.
+    int cause = errno;
+    if (std::fclose(out) != 0 && ok) {
+        ok = false;
+        cause = errno;
+    }
+    return ok || failed(file, std::strerror(cause));
+}
+
 // `pixels` holds w * components bytes per row, and w and h are the stored size, not the displayed
-// one. Orientation 0 writes no EXIF block. A false result reports a failed open or close;
+// one. Orientation 0 writes no EXIF block. A failed open or close is reported and gives false;
 // libjpeg's standard error handler ends the process on its own fatal errors.
 bool writeJpeg(const std::filesystem::path& file, const std::vector<std::uint8_t>& pixels, int w, int h,
                int components, int orientation) {
     FILE* out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr) return false;
+    if (out == nullptr) return failed(file, std::strerror(errno));
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -174,7 +197,7 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     // The close flushes what stdio still buffers, so a full disk may show up only here.
-    return std::fclose(out) == 0;
+    return std::fclose(out) == 0 || failed(file, std::strerror(errno));
 }
 
 bool writePng(const std::filesystem::path& file, const std::vector<std::uint8_t>& pixels, int w, int h, bool alpha) {
@@ -185,7 +208,9 @@
     image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     // A row stride of 0 tells libpng the rows are packed. PNG_FORMAT_RGBA means straight alpha,
     // which is how logo() stores its colours.
-    return png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+    // On failure libpng leaves the cause in image.message.
+    return png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr) != 0 ||
+           failed(file, image.message);
 }
 
 bool writeWebp(const std::filesystem::path& file, const std::vector<std::uint8_t>& rgb, int w, int h) {
@@ -193,16 +218,16 @@
     // The encoder allocates the output and returns 0 on failure; after success the buffer belongs
     // to this function and must go back through WebPFree.
     const auto size = WebPEncodeRGB(rgb.data(), w, h, w * 3, 80.0f, &encoded);
-    if (size == 0) return false;
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(encoded), static_cast<std::streamsize>(size));
+    if (size == 0) return failed(file, "the WebP encoder returned no data");
+    const bool ok = writeBytes(file, encoded, size);
     WebPFree(encoded);
-    return static_cast<bool>(out);
+    return ok;
 }
 
 bool writeTiff(const std::filesystem::path& file, const std::vector<std::uint8_t>& rgb, int w, int h) {
     TIFF* tiff = TIFFOpen(file.c_str(), "w");
-    if (tiff == nullptr) return false;
+    // libtiff's default error handler prints the details itself; the lines here name the file.
+    if (tiff == nullptr) return failed(file, "libtiff could not open the file for writing");
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(w));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(h));
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -221,8 +246,11 @@
         ok = TIFFWriteScanline(tiff, const_cast<std::uint8_t*>(rgb.data() + static_cast<std::size_t>(y * w * 3)),
                                static_cast<std::uint32_t>(y), 0) == 1;
     }
+    // TIFFClose returns nothing, so the remaining data and the directory are flushed here, where a
+    // failure can still be seen.
+    ok = ok && TIFFFlush(tiff) == 1;
     TIFFClose(tiff);
-    return ok;
+    return ok || failed(file, "libtiff could not write the whole image");
 }
 
 // A badge: a rounded rectangle with a ring and three bars, anti-aliased, inside a fully
@@ -270,7 +298,8 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage, 1 when a writer reported failure and 0 otherwise.
+// Returns 2 for wrong usage, 1 when the folders could not be created or a writer reported failure,
+// and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: quorlin-demo-generator <demo folder>\n");
@@ -280,7 +309,12 @@
     const auto photos = demo / "photos";
     // Creates `photos` along with its subfolder and accepts folders that already exist, so the
     // generator can be run again.
-    std::filesystem::create_directories(photos / "night");
+    std::error_code error;
+    std::filesystem::create_directories(photos / "night", error);
+    if (error) {
+        failed(photos / "night", error.message().c_str());
+        return 1;
+    }
     bool ok = true;
 
     // `&=` does not short-circuit, so a failed file does not keep the later ones from being
@@ -300,12 +334,10 @@
     ok &= writePng(photos / "hills.png", render(hills, 320, 220), 320, 220, false);
     ok &= writeWebp(photos / "night/lights.webp", render(lights, 400, 260), 400, 260);
     ok &= writeTiff(photos / "night/field.tif", render(field, 240, 180), 240, 180);
-    std::ofstream(photos / "notes.txt") << "Not a photo: the batch skips this file.\n";
+    const std::string notes = "Not a photo: the batch skips this file.\n";
+    ok &= writeBytes(photos / "notes.txt", notes.data(), notes.size());
     ok &= writePng(demo / "logo.png", logo(200, 100, 18), 200, 100, true);
 
-    if (!ok) {
-        std::fprintf(stderr, "quorlin-demo-generator: could not write the demo files\n");
-        return 1;
-    }
-    return 0;
-}
+    // The writers have already reported each failure with its path.
+    return ok ? 0 : 1;
+}
